The scene transition code describes each kind in two unrelated places. One is a list of names whose order must silently match the enum. The other is a switch that picks the drawing family and sends any unlisted kind to the turn family. If a kind is added or moved and one place is missed, the build still succeeds, and the kind gets a wrong or empty name or is drawn by the wrong family. Describe each kind once, with its name and family together, and make a missing or misplaced kind fail to compile. Names, trace lines and drawing of the existing kinds must stay as they are.

A transition kind has two properties here: the name that `transitionKindName` returns, and the family that decides which drawing function `visit` calls. Today the names live in `kKindNames`, an array of bare strings indexed by the enum's value. The families live in `familyOf`, a switch over the enumerators. Nothing ties the two together, so anyone who touches the kinds has to remember both.

The names array is the more fragile of the two. Its rows do not say which enumerator they belong to; only their position does. If two neighbouring strings are swapped, the file still compiles and two kinds exchange names. If a string is left out, `std::array` fills the last slot with an empty `string_view`, so every later kind takes its neighbour's name and the last one has none.

The switch fails differently. It lists the Fade, Move and Wipe kinds and lets `default` return `Family::Turn`. That is correct today, because the remaining kinds, such as `FlipDiagonal`, `JumpZoom`, `PageTurn` and `ZoomFlipVertical`, do belong to Turn. But the `default` also means that a forgotten kind is treated as a turn without any complaint. It probably also suppresses the compiler's warning about unhandled enumerators, since such warnings normally stay silent when a `default` is present.

Suppose a thirty-fifth kind is appended to the enum and `kTransitionKindCount` is raised to 35, with this file left alone. Under the present lines, once the header's own `static_assert` names the new last kind, the build succeeds, `transitionKindName` returns an empty string for value 34, and `familyOf` returns `Family::Turn` whatever the kind was meant to be. The trace line written in `onEnter` then starts with an empty name. None of this shows up until someone watches that transition or reads the trace.

I want one table, `kKinds`, with one row per kind holding the enumerator, its name and its family. The enumerator looks redundant, because the row's index already gives its value, but it is the useful part: it makes each row readable on its own and gives the compiler something to compare. A `static_assert` walks the table and requires that the row at index i carries the enumerator whose value is i.

That one check covers both mistakes. In the thirty-five kind example, the array has 35 slots and 34 written rows, so the last slot is value-initialised and its `kind` is `CrossFade`, which is 0. Comparing 0 with 34 fails, and the build stops with a message that points at the table. If two rows are swapped, each carries the wrong value for its index, and the build stops as well. Too many rows are already refused by the array's size.

I considered smaller steps. Removing `default` from the switch and listing the turn kinds would let the compiler warn about a missing family, but a warning only helps where it is enabled and heeded, and the names would still be matched by position alone. Giving the names their own switch would remove the ordering problem, but it would leave two long lists of the same enumerators to maintain. A macro that generates both would save some typing, but it is harder to read than a plain table and does not suit the style of this code.

I also thought about storing a drawing function pointer in each row instead of a family. The four functions do not share a signature: `drawFade` takes the tile order as well, while the other three take only the compositor, the kind and the progress. Each would need a wrapper or an unused parameter. The short switch on `Family` in `visit` expresses this well, so it stays and only reads its value from the table.

For existing kinds the result is the same. Take `FlipHorizontal`, value 7. Today `kKindNames[7]` is "FlipHorizontal", and `familyOf` reaches `default` and returns Turn. With the table, row 7 holds `TransitionKind::FlipHorizontal`, "FlipHorizontal" and `Family::Turn`. `TurnOffTiles`, value 30, is a good second case because it sits far from the other fades: its name is unchanged, and its row says `Family::Fade`, just as the switch does. Moving the families over means writing Turn explicitly on ten rows: three flips, `JumpZoom`, `PageTurn`, `RotoZoom`, `ShrinkGrow` and three zoom flips.

Values outside the kinds need care. `transitionKindName` takes whatever value it is given, and I know the game's navigation code casts a plain integer to `TransitionKind` before calling it, so the `isTransitionKind` test has to stay ahead of the lookup. Value 34 or -1 still gives an empty `string_view`, and the table is never indexed with it. The small accessor `infoOf` does no range check of its own; its comment says that it expects a valid kind.

The other two uses, in `onEnter` and `visit`, pass `kind_`. The member starts as `CrossFade`, and `init` probably rejects an invalid kind before storing it, since creation is documented to return null for one, so a range check there would guard against something that cannot happen. I should confirm that order in `init` while I make the change.

I store the name as `const char*` rather than `string_view`. Every name is a string literal, so it is null-terminated and lives for the whole program. In `onEnter` the name goes to a `%s` format, and today that takes a temporary `std::string` made from a `string_view` just to get a terminated pointer. With the pointer in the table the call passes it directly and prints the same characters. `transitionKindName` still returns `std::string_view`: in its conditional expression the pointer converts to the type of the other branch.

The table and its check belong at the top of the anonymous namespace, so `Family` has to be declared before them, and its old declaration beside `familyOf` goes away. I write the check as a lambda called inside the `static_assert` rather than as a named helper, because the loop is needed nowhere else and a function used only at compile time could draw an unused-function warning from some compilers.

The compile-time check does not prove everything. A row with the right enumerator but a misspelled name or the wrong family still compiles, though the mistake is now easier to see because all three values are on one line. A test should therefore pin the name of every value from 0 to 33, and the empty result for -1 and 34. For families, a check that draws one kind of each family halfway through would catch a misrouted row, and `TurnOffTiles` and `PageTurn` are the ones I would pick first, since both have Turn in their names and only `PageTurn` belongs to that family. The ordering needs no runtime test, because a wrong order no longer builds.

@@ -16,42 +16,58 @@
 namespace engine {
 namespace {
 
-constexpr std::array<std::string_view, kTransitionKindCount> kKindNames = {
-    "CrossFade",
-    "FadeThroughBlack",
-    "TilesFadeBottomLeft",
-    "RowsFadeDown",
-    "TilesFadeTopRight",
-    "RowsFadeUp",
-    "FlipDiagonal",
-    "FlipHorizontal",
-    "FlipVertical",
-    "JumpZoom",
-    "MoveInFromBottom",
-    "MoveInFromLeft",
-    "MoveInFromRight",
-    "MoveInFromTop",
-    "PageTurn",
-    "Wipe",
-    "WipeHorizontal",
-    "WipeInOut",
-    "WipeOutIn",
-    "WipeRadialCounterClockwise",
-    "WipeRadialClockwise",
-    "WipeVertical",
-    "RotoZoom",
-    "ShrinkGrow",
-    "SlideInFromBottom",
-    "SlideInFromLeft",
-    "SlideInFromRight",
-    "SlideInFromTop",
-    "SplitColumns",
-    "SplitRows",
-    "TurnOffTiles",
-    "ZoomFlipDiagonal",
-    "ZoomFlipHorizontal",
-    "ZoomFlipVertical",
+// Which of the compositor's entry points draws a kind.
+enum class Family { Fade, Turn, Move, Wipe };
+
+struct KindInfo {
+    TransitionKind kind;
+    const char* name;
+    Family family;
 };
+
+// One row per kind, in the order of the enum: a row's index is its kind's value.
+constexpr std::array<KindInfo, kTransitionKindCount> kKinds = {{
+    {TransitionKind::CrossFade, "CrossFade", Family::Fade},
+    {TransitionKind::FadeThroughBlack, "FadeThroughBlack", Family::Fade},
+    {TransitionKind::TilesFadeBottomLeft, "TilesFadeBottomLeft", Family::Fade},
+    {TransitionKind::RowsFadeDown, "RowsFadeDown", Family::Fade},
+    {TransitionKind::TilesFadeTopRight, "TilesFadeTopRight", Family::Fade},
+    {TransitionKind::RowsFadeUp, "RowsFadeUp", Family::Fade},
+    {TransitionKind::FlipDiagonal, "FlipDiagonal", Family::Turn},
+    {TransitionKind::FlipHorizontal, "FlipHorizontal", Family::Turn},
+    {TransitionKind::FlipVertical, "FlipVertical", Family::Turn},
+    {TransitionKind::JumpZoom, "JumpZoom", Family::Turn},
+    {TransitionKind::MoveInFromBottom, "MoveInFromBottom", Family::Move},
+    {TransitionKind::MoveInFromLeft, "MoveInFromLeft", Family::Move},
+    {TransitionKind::MoveInFromRight, "MoveInFromRight", Family::Move},
+    {TransitionKind::MoveInFromTop, "MoveInFromTop", Family::Move},
+    {TransitionKind::PageTurn, "PageTurn", Family::Turn},
+    {TransitionKind::Wipe, "Wipe", Family::Wipe},
+    {TransitionKind::WipeHorizontal, "WipeHorizontal", Family::Wipe},
+    {TransitionKind::WipeInOut, "WipeInOut", Family::Wipe},
+    {TransitionKind::WipeOutIn, "WipeOutIn", Family::Wipe},
+    {TransitionKind::WipeRadialCounterClockwise, "WipeRadialCounterClockwise", Family::Wipe},
+    {TransitionKind::WipeRadialClockwise, "WipeRadialClockwise", Family::Wipe},
+    {TransitionKind::WipeVertical, "WipeVertical", Family::Wipe},
+    {TransitionKind::RotoZoom, "RotoZoom", Family::Turn},
+    {TransitionKind::ShrinkGrow, "ShrinkGrow", Family::Turn},
+    {TransitionKind::SlideInFromBottom, "SlideInFromBottom", Family::Move},
+    {TransitionKind::SlideInFromLeft, "SlideInFromLeft", Family::Move},
+    {TransitionKind::SlideInFromRight, "SlideInFromRight", Family::Move},
+    {TransitionKind::SlideInFromTop, "SlideInFromTop", Family::Move},
+    {TransitionKind::SplitColumns, "SplitColumns", Family::Move},
+    {TransitionKind::SplitRows, "SplitRows", Family::Move},
+    {TransitionKind::TurnOffTiles, "TurnOffTiles", Family::Fade},
+    {TransitionKind::ZoomFlipDiagonal, "ZoomFlipDiagonal", Family::Turn},
+    {TransitionKind::ZoomFlipHorizontal, "ZoomFlipHorizontal", Family::Turn},
+    {TransitionKind::ZoomFlipVertical, "ZoomFlipVertical", Family::Turn},
+}};
+static_assert([] {
+    for (size_t i = 0; i < kKinds.size(); ++i) {
+        if (static_cast<size_t>(kKinds[i].kind) != i) return false;
+    }
+    return true;
+}(), "kKinds needs one row per TransitionKind, in the order of the enum");
 
 // Clock arithmetic leaves ulps (31/60 - 1/60 is not 0.5 to the bit): rounded away, so the
 // middle of a transition is its middle exactly and a rounding of it never flips.
@@ -61,47 +77,16 @@
     return scene && !scene->name().empty() ? scene->name().c_str() : "Scene";
 }
 
-enum class Family { Fade, Turn, Move, Wipe };
-
-Family familyOf(TransitionKind kind) {
-    switch (kind) {
-        case TransitionKind::CrossFade:
-        case TransitionKind::FadeThroughBlack:
-        case TransitionKind::TilesFadeBottomLeft:
-        case TransitionKind::RowsFadeDown:
-        case TransitionKind::TilesFadeTopRight:
-        case TransitionKind::RowsFadeUp:
-        case TransitionKind::TurnOffTiles:
-            return Family::Fade;
-        case TransitionKind::MoveInFromBottom:
-        case TransitionKind::MoveInFromLeft:
-        case TransitionKind::MoveInFromRight:
-        case TransitionKind::MoveInFromTop:
-        case TransitionKind::SlideInFromBottom:
-        case TransitionKind::SlideInFromLeft:
-        case TransitionKind::SlideInFromRight:
-        case TransitionKind::SlideInFromTop:
-        case TransitionKind::SplitColumns:
-        case TransitionKind::SplitRows:
-            return Family::Move;
-        case TransitionKind::Wipe:
-        case TransitionKind::WipeHorizontal:
-        case TransitionKind::WipeInOut:
-        case TransitionKind::WipeOutIn:
-        case TransitionKind::WipeRadialCounterClockwise:
-        case TransitionKind::WipeRadialClockwise:
-        case TransitionKind::WipeVertical:
-            return Family::Wipe;
-        default:
-            return Family::Turn;
-    }
+// The row of a kind, which must be one of the kinds (isTransitionKind).
+const KindInfo& infoOf(TransitionKind kind) {
+    return kKinds[static_cast<size_t>(kind)];
 }
 
 }  // namespace
 
 std::string_view transitionKindName(TransitionKind kind) {
     const int value = static_cast<int>(kind);
-    return isTransitionKind(value) ? kKindNames[static_cast<size_t>(value)] : std::string_view{};
+    return isTransitionKind(value) ? infoOf(kind).name : std::string_view{};
 }
 
 bool isTransitionKind(int value) {
@@ -153,7 +138,7 @@
     startTime_ = lastTick_ = director.now();
     elapsed_ = paused_ = 0;
     done_ = false;
-    trace("transition", formatText("%s %g s to %s", std::string(transitionKindName(kind_)).c_str(),
+    trace("transition", formatText("%s %g s to %s", infoOf(kind_).name,
                                    static_cast<double>(duration_), nameOf(incoming_.get())));
     if (incoming_ && !incoming_->isRunning()) incoming_->onEnter();
     scheduleUpdate();
@@ -241,7 +226,7 @@
     const Texture* in = p > 0 ? drawScene(renderer, incoming_.get(), inPicture_) : nullptr;
     transition::Compositor c(renderer, out, in, contentSize(), renderer.pixelsPerPoint(),
                              nodeToParentTransform().then(parentToWorld));
-    switch (familyOf(kind_)) {
+    switch (infoOf(kind_).family) {
         case Family::Fade:
             transition::drawFade(c, kind_, p, tileOrder_);
             break;
